On the weight panel, an axle line is always blue, even when the weight it shows is below zero. An axle gets such a figure when the load stands so far beyond the other axle that it lifts this one, which is as serious as a gross weight above the limit. Today only the minus sign gives it away. Show an axle line in the same red as the gross weight warning when its displayed weight is negative. A tiny rounding residue that displays as zero must not raise the warning. Texts, line order and section line colours stay as they are.

The panel already has a notion of a warning: the gross line is red when `gross > grossLimit(load)` and blue otherwise. The axle lines have no such rule. The loop over `load.axleWeights` passes `kBlue` for every axle, whatever the figure is. A negative axle weight therefore looks like any other line, apart from a minus sign in front of a number with four decimals.

Negative axle weights are a regular result. The statics module treats the load as a beam on two supports, and it documents that an item outside the span puts more than its weight on the nearer axle and a negative share on the other. The pre-weights are part of the sum, so a result below zero means that the load outweighs what rests on that axle and the axle would lift. That deserves the same attention as an overweight vehicle, and red is the signal that the panel already uses.

Take axle weights of 9450 and -1250 with a factor `k` of 1. With a point as the decimal sign, the two axle lines end in `= 9,450.0000` and `= -1,250.0000`, and at present both are blue. With the new rule the first stays blue and the second becomes red, while both texts keep their characters. In pounds the second figure is -1250 times 2.20462, so the line ends in `= -2,755.7750`, and it is red there as well.

The obvious test would be `weight < 0`, but it is too sharp for a floating-point sum. When the shares nearly cancel, a residue such as -0.00001 can remain. With `%.4f` it prints as `-0.0000`, and a red line that reads as zero would only puzzle the user. I therefore compare with half of the smallest step that the format can show: the step is 0.0001, so a figure warns when it is below -0.00005. The residue of -0.00001 stays blue, as it is today, while -0.0001 is red. An axle weight of exactly zero stays blue too, because nothing negative is displayed.

The comparison has to use the scaled value, since that is the number the user reads. A weight of -0.00003 kg prints as `-0.0000` in kilograms and stays blue. In pounds it is about -0.000066, which prints as `-0.0001` and is red. The colour can thus differ between the units for such a tiny value, but in each unit it agrees with the text beside it. Comparing the raw kilograms would make the colour contradict the text in one of the two units.

The threshold and the format belong together, because the threshold only makes sense for four decimals. At present the literal `"%.4f"` stands separately in the axle loop and in the section loop. I give the format and its step names next to each other among the constants, so that whoever changes the number of decimals sees the other value at once. I could instead inspect the formatted string for a minus sign and a nonzero digit, but that would tie the colour to the regional decimal sign and the digit grouping, so a numeric comparison is simpler.

Both loops build the same kind of line: a phrase, a number counted from 1, `= ` and a weight. The axle loop now needs the scaled weight twice, once for the text and once for the colour. I move the building of the text into a member of `Lines` that takes the phrase number, the line's number, the weight and the colour, and I let both loops use it. It calls `add`, so `y` still moves down one line height per line and the order on the panel remains the order of the calls. The phrase is still looked up for each line.

The choice between red and blue also gets one small function, which the gross line and the axle lines share. The gross comparison itself keeps its strict `>`, so a gross weight exactly at the limit is still blue, as the comment above it says. The file's opening comment names the gross line as the only one that turns red, so it has to describe both warnings afterwards.

Section lines stay blue. A section's weight is the part of the items that stands over it, so with ordinary item weights it cannot fall below zero, and a warning there would have no meaning. I also leave the axle switch in charge: when it is off, no axle line is drawn, and so no axle warning appears either. Making the warning visible without the axle lines would need an additional text on the panel, which is a separate decision.

A test can set `axleSwitch` to 1, `axleCount` to 2 and the axle weights to 9450 and -1250, and then check the recorded text colours: blue for the first axle and red for the second. A second case with -0.00001 should expect blue, and the -0.00003 kg weight should be blue in metric units and red in English units. It is also worth pinning that the line after a red axle line, such as a section line, is blue again. That holds because `add` sets the text colour before each text it draws. `DrawWeightPanel` keeps its signature, so the caller that draws the view's pictures needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a load's weight figures as lines of text on a white strip at the left of the view: load
  * weight, gross weight and, if the axle switch is on, axle and section weights. The values are
- * scaled by one factor chosen from englishFlag, and the gross line turns red above the vehicle's
- * limit. The font has to be set before the line height is measured, since that height places both
- * the strip and its lines.
+ * scaled by one factor chosen from englishFlag. Two figures warn in red: the gross weight above the
+ * vehicle's limit, and the weight of an axle that the load lifts, which is shown below zero. The
+ * font has to be set before the line height is measured, since that height places both the strip
+ * and its lines.
  */
 #include "loadedit/weightpanel.h"
 
@@ -23,6 +24,10 @@
 constexpr double kPoundsPerKg = 2.20462;
 constexpr Colour kBlue = Rgb(0, 0, 255), kRed = Rgb(255, 0, 0);
 constexpr int kPanelRight = 150;
+// How axle and section weights are printed, and the smallest step that format can show. The two
+// belong together: a change of the decimals changes the step.
+constexpr const char* kShareFormat = "%.4f";
+constexpr double kShareStep = 0.0001;
 constexpr unsigned kLine = text::SingleLine | text::VCentre | text::NoClip;
 
 const char* weightFormat(const CLoadModel& load)
@@ -39,6 +44,20 @@
     return load.vehicle.single(load.englishFlag ? 243 : 163);
 }
 
+// Whether the load lifts an axle: goods beyond one axle take weight off the other, and below zero
+// that axle no longer stands on the ground. The weight is given in the unit it is shown in; a
+// rounding residue that prints as zero does not count.
+bool axleLifted(double shownWeight)
+{
+    return shownWeight < -kShareStep / 2;
+}
+
+// The one pair of colours for every figure that can warn.
+Colour figureColour(bool warning)
+{
+    return warning ? kRed : kBlue;
+}
+
 struct Lines {
     DrawContext& dc;
     int left, y, height;
@@ -49,6 +68,14 @@
         dc.setTextColour(colour);
         dc.drawText({left, y, kPanelRight, y + height}, text, kLine);
         y += height;
+    }
+    // The weight of one axle or section: its phrase, its number counted from 1 and the weight in
+    // the unit shown.
+    void addNumbered(int phrase, int number, double weight, Colour colour)
+    {
+        add(platform::dict::phraseText(phrase) + " " + std::to_string(number) + "= " +
+                FormatGrouped(kShareFormat, weight),
+            colour);
     }
 };
 
@@ -74,18 +101,18 @@
     lines.add(platform::dict::phraseText(4461) + " = " + FormatGrouped(fmt, weight), kBlue);
     // A gross weight exactly at the limit is still blue.
     lines.add(platform::dict::phraseText(3289) + " = " + FormatGrouped(fmt, gross),
-              gross > grossLimit(load) ? kRed : kBlue);
+              figureColour(gross > grossLimit(load)));
     if (load.axleSwitch) {
         // Bounded by the count and by the stored weights, so a count of 3 with two weights prints
         // two lines instead of reading past the end.
-        for (int i = 0; i < load.axleCount && i < int(load.axleWeights.size()); ++i)
-            lines.add(platform::dict::phraseText(4802) + " " + std::to_string(i + 1) +
-                          "= " + FormatGrouped("%.4f", load.axleWeights[std::size_t(i)] * k),
-                      kBlue);
+        for (int i = 0; i < load.axleCount && i < int(load.axleWeights.size()); ++i) {
+            // Scaled before it is judged, so that the colour agrees with the number printed.
+            const double share = load.axleWeights[std::size_t(i)] * k;
+            lines.addNumbered(4802, i + 1, share, figureColour(axleLifted(share)));
+        }
+        // A section carries only what stands over it, so its line has nothing to warn of.
         for (int i = 0; i < load.sectionCount && i < int(load.sectionWeights.size()); ++i)
-            lines.add(platform::dict::phraseText(7820) + " " + std::to_string(i + 1) +
-                          "= " + FormatGrouped("%.4f", load.sectionWeights[std::size_t(i)] * k),
-                      kBlue);
+            lines.addNumbered(7820, i + 1, load.sectionWeights[std::size_t(i)] * k, kBlue);
     }
     dc.restore();
 }
